When the options menu opens, the overlays item gets the active document's name in front of its own text. If that name contains a blank, part of it is still there at the next opening, so the item grows with every opening and shows a leftover of the name when no document with overlays is active. An item text of several words also loses one word per opening while no such document is active. Repeated openings should show the current name once, or none, before an unchanged item text. A text the handler has not set itself should still lose its first word, as today.

ActivateOptionHdl builds the caption of ID_OVERLAYS from the caption that is already in the menu. It reads the item text, passes it through AfterFirstBlank to drop the document name written at an earlier opening, and then writes either doc->GetName() plus a blank plus the rest, or just the rest. The menu item is therefore both the output and the only record of the previous state.

The cause of the problem is the assumption inside AfterFirstBlank. It returns what follows the first blank, so it removes exactly one word. That matches what the handler added only when the document's name is a single word. GetName returns a free text that SetName can set to anything, so nothing prevents a name with a blank in it.

Take an item that reads "~Overlays..." and an active document called "1D Profiles" that has EXT_OVERLAYS. The first opening finds no blank and writes "1D Profiles ~Overlays...", which is right. The second opening cuts that to "Profiles ~Overlays..." and writes "1D Profiles Profiles ~Overlays...". The third writes "1D Profiles Profiles Profiles ~Overlays...". If no suitable document is active at the second opening, the disabled item reads "Profiles ~Overlays...", which is a piece of a name that no longer applies.

The same assumption also hurts the branch without a document. That branch writes the bare text, yet the next opening strips a word again although no name was put in front. An item that starts as "Image ~Overlay Settings..." becomes "~Overlay Settings..." at the first opening and "Settings..." at the second. The handler cannot tell a name from the item's own words by looking for blanks.

Cutting at the last blank instead would repair the first example, but it would reduce "~Overlay Settings..." to "Settings..." straight away. Comparing the start of the caption with the names in m_documents is closer, but it depends on the document that supplied the name still being in that list under the same name. If it is gone, the handler is back to guessing, and the leftover would then stay behind the next document's name for good.

I prefer to record what the handler does. Whenever it writes the caption, it also stores the plain text under the complete text it has written. At the next opening it looks up the caption it finds. A hit gives the exact plain text, however many words the name or the item has. In the first example the second opening looks up "1D Profiles ~Overlays...", gets "~Overlays..." and writes the same caption as before. In the second example "~Overlay Settings..." is stored as its own plain text, so it stays whole.

XApp has no member for this, and the class declaration should not change for one caption, so the record belongs in the unnamed namespace beside the other text helpers. I key it by the caption and not by the menu pointer. The application keeps more than one menu bar, and menus can be copied, so a copied item brings its caption along and is still recognised. A pointer key could also outlive its menu. The record gains at most one entry per distinct caption, which amounts to a handful of document names.

A caption that is not in the record has not been written by this handler, for instance when the menu has just been loaded. For it I keep AfterFirstBlank, because the present code drops a first word there and the menu resource probably relies on that for a placeholder. The first opening therefore gives the same result as now in both branches. In theory two different splits could produce one identical caption, such as "A" before "B C" and "A B" before "C". That needs two different plain texts for the same item, so I accept that the latest one wins.

Enabling and disabling the item does not change, and neither does the format of name, blank and text. The lookup relies on GetItemText returning exactly what SetItemText received. The present stripping already depends on that in practice, but it is worth confirming in a test. The handler runs when a menu opens, so this is probably always on the user interface thread, and I see no need for locking.

A test should open the menu three times with a document whose name has two words and expect the same caption each time. It should then make a document without EXT_OVERLAYS active and expect the plain text on a disabled item, and after that activate a document with another name and expect that name once. A further case should open the menu twice with no document and a plain text of two words, and expect no word to be lost at the second opening. A case with a one-word name guards the behaviour that is already right.

@@ -27,6 +27,7 @@
 #include "platform/sv/tool_box.h"
 #include "platform/win/shell.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,38 @@
     return blank == std::string::npos ? text : SV::String(std::string_view(s).substr(0, blank));
 }
 
-// The text after its first blank, or the whole text without one.
+// The text after its first blank, or the whole text without one. This takes off one word only, so
+// it cannot undo a document's name put in front of a text: such a name may hold blanks itself
+// (see PlainOverlaysText).
 SV::String AfterFirstBlank(const SV::String& text)
 {
     const std::string s(text.GetStr());
     const size_t blank = s.find(' ');
     return blank == std::string::npos ? text : SV::String(std::string_view(s).substr(blank + 1));
+}
+
+// The overlays item's own text, without a document's name, by the complete text that
+// SetOverlaysText gave the item. The key is the text and not the menu, so that an item copied to
+// another menu is recognised too and no entry refers to a menu that is gone. There is one entry
+// per text shown, which means a few document names.
+std::map<std::string, SV::String> plainOverlaysTexts;
+
+// The overlays item's own text behind what the item shows now. A text that SetOverlaysText did not
+// write (the menu has just been loaded) loses its first word instead.
+SV::String PlainOverlaysText(const SV::Menu& menu)
+{
+    const SV::String shown = menu.GetItemText(ID_OVERLAYS);
+    const auto known = plainOverlaysTexts.find(shown.StdString());
+    if (known != plainOverlaysTexts.end()) return known->second;
+    return AfterFirstBlank(shown);
+}
+
+// Shows a text on the overlays item and remembers which part of it is the item's own, for the next
+// opening of the menu.
+void SetOverlaysText(SV::Menu& menu, const SV::String& shown, const SV::String& plain)
+{
+    plainOverlaysTexts[shown.StdString()] = plain;
+    menu.SetItemText(ID_OVERLAYS, shown);
 }
 
 } // namespace
@@ -247,17 +274,21 @@
     return 1;
 }
 
+// The overlays item carries the name of the active document in front of its own text, if that
+// document has overlays; otherwise it shows its own text alone and is disabled. The name from an
+// earlier opening is taken off as a whole first, so that names neither pile up nor leave a part
+// behind.
 int32_t XApp::ActivateOptionHdl(SV::Menu* menu)
 {
     if (!menu) return 1;
     if (menu->GetItemPos(ID_OVERLAYS) != SV::MENU_ITEM_NOTFOUND) {
-        SV::String text = AfterFirstBlank(menu->GetItemText(ID_OVERLAYS));
+        const SV::String text = PlainOverlaysText(*menu);
         XDocument* doc = ActiveXDoc();
         if (doc && doc->HasAllFlags(EXT_OVERLAYS)) {
-            menu->SetItemText(ID_OVERLAYS, doc->GetName() + " " + text);
+            SetOverlaysText(*menu, doc->GetName() + " " + text, text);
             menu->EnableItem(ID_OVERLAYS, true);
         } else {
-            menu->SetItemText(ID_OVERLAYS, text);
+            SetOverlaysText(*menu, text, text);
             menu->EnableItem(ID_OVERLAYS, false);
         }
     }
